The autofocus settings form lists the focus algorithms and focus functions that are enabled at the moment it is built, and never looks again. If a class is switched off while the form is open, it can still be chosen and saved. If one is switched on, it is absent until the form is reopened. Please make both lists follow the registry's enabled state while the form is open. The selected entry and its unsaved edits must survive as long as its class stays enabled; otherwise the saved choice, or failing that the first entry, takes over. An empty list shows no description or settings.

The constructor fills `cbAlgorithm` and `cbFunction` through `AddRegistered`, which asks the registry for the enabled classes of an interface and adds one instance for each of them. That happens once. Nothing here reacts afterwards when a class is enabled or disabled, although `CxRtti` announces exactly that with `itemEnableStateChanged`. The lists are therefore a snapshot taken when the form is built.

The consequence is worst for a class that is switched off. Its entry stays selectable, and `saveSettings` stores the class name of whatever entry is current. The saved choice can then be a class that somebody has just disabled. In the other direction, a newly enabled class does not appear until another form is built.

Take algorithms A, B and C, all enabled, with B saved and C selected by the user. When C is disabled, the present code keeps three entries with C current, and saving writes C. With the new code the admitted classes are A and B, the entry for C is removed, and because it was current the saved class B at index 1 becomes current. Saving then writes B.

The simplest reaction would be to clear the combo box and run `AddRegistered` again. I reject that because each instance holds its own settings, and its settings widget may hold edits the user has not saved yet. A rebuild would throw away the edits of every class whenever an unrelated one changes. The lists have to be reconciled instead: entries that are still admitted keep their instance, surplus ones go, and missing ones are made.

I let one function, `SyncEntries`, do both the first fill and the later updates. On an empty combo box nothing is removed and every admitted class is missing, so the entries come out in the order the registry returns, as they do with `addItem` today. The filter on enabled classes and the allow list moves into `AdmittedClasses`, so an algorithm outside `allowedAlgorithms` cannot slip in when it is enabled later.

The registry accepts the same class twice, so I cannot treat the class names as a set. Each existing entry uses up one occurrence of its name in `missing`; if no occurrence is left, the entry is surplus. If `classesForInterface` returns a name twice, two entries remain, as they would today. A class whose instance cannot be made is still skipped, and it is tried again at the next change because it is still missing.

New entries go in at their place in the registry's list rather than at the end. Suppose only B has an entry and A, which the registry returns before B, is enabled. `missing` holds A after the first walk, the second walk inserts A at position 0, and B moves to index 1. The form then looks the same as one opened after the change. The position counter advances only for entries that exist, so a skipped class does not shift the later ones.

The selection needs care. `QComboBox` moves its current index along with a surviving entry, so in that case I leave it alone. If the current instance is among the removed ones, or there was no entry at all, I apply the rule that `LoadEntries` already uses: the last entry of the saved class, otherwise index 0. I take that search out into `IndexOfClass` so both callers share it. Enabling the saved class while another one is selected does not move the selection, because the user may have picked that other class deliberately.

While entries are removed and inserted, the combo box can pass through indices that mean nothing to the user. If the index slots ran at those moments, they could ask a transient instance for its settings widget. A `QSignalBlocker` covers the whole reconciliation, and afterwards the handler calls `updateAlgorithm` or `updateFocusFunc` once. Since no signal announces the result, I also request a repaint of the combo box explicitly.

An instance made later must be in the same state as those made at construction. It gets the controller through the same `giveController` callback, and it reads its saved settings before its entry appears. `CreateSaved` already knows how to read a saved class name and close the group before instances load, so I move that reading into `SavedClass` and use it in both places. The group and the keys stay as they are, so nothing changes in the stored format.

Removed instances must not leave their settings widgets behind, since the map is keyed by the instance pointer. I take the widget out of the map and schedule both for deletion with `deleteLater`. Deferring matters in two ways: the signal may arrive from code that is still using the instance, and `ShowCurrent` still has to take the shown widget out of the panel. The instance is scheduled before its widget, so if an implementation deletes its own widget in its destructor, Qt drops the widget's pending deletion instead of running it twice.

`ShowCurrent` also has to change. Today it returns immediately when there is no current entry, which was harmless while entries could never disappear. Once the last class can be switched off, that return would leave the old description on screen and keep a pointer to a widget that is about to be deleted. Now a missing entry means an empty description and a null widget, and the existing swap code takes the old widget out. A form built with no classes also clears its description, which is probably empty already.

Edits in a class that is switched off are discarded. Writing them to the settings store at that moment would save something the user has not confirmed. Its previously saved settings stay untouched, because only existing entries save theirs, and they are read again if the class is switched back on. The dialog that owns the form passes the allow list in and calls `saveSettings`, and neither call changes.

I assume the registry emits `itemEnableStateChanged` after it has stored the new state, which the name suggests; this still has to be checked, because otherwise each update would lag one step behind. A test should register a few small classes, build the form, toggle them with `setItemEnabled` and check the entry texts, their order and the current text. It should cover removal of the current and of another entry, re-enabling, an algorithm outside the allow list, and disabling the last class, where the description must end up empty. It should also check that an edit in a surviving instance is still there after another class is toggled.

@@ -5,6 +5,8 @@
  * is asked for once per instance and then kept. loadSettings reads the chosen class names and lets
  * every instance read its own settings, and saveSettings writes them back the same way. The static
  * getters build fresh instances of the saved classes instead of reusing the combo entries.
+ * While the widget exists, the entries follow the registry: a class that is switched off loses its
+ * entry, instance and settings widget, and a class that is switched on gets them.
  */
 #include "zvgui/viewer/dialogs/autofocussettings.h"
 
@@ -16,6 +18,8 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -35,33 +39,67 @@
     // An index out of range, including -1 from an empty combo box, gives null.
     if (index < 0 || index >= combo->count())
         return nullptr;
-    // The address round-trips through quint64 as AddRegistered stored it. An entry without item
+    // The address round-trips through quint64 as SyncEntries stored it. An entry without item
     // data converts to 0 and so to null.
     return reinterpret_cast<T*>(quintptr(combo->itemData(index).toULongLong()));
 }
 
-// One entry per enabled registered class of the interface that makes an instance of T;
-// objects of another type are deleted by the registry's typed factory.
+QString ClassOf(const QObject* object) { return QLatin1String(object->metaObject()->className()); }
+
+// The enabled registered classes of the interface that may have an entry, in the registry's order.
+QStringList AdmittedClasses(const QString& interfaceName, const QList<QString>& allowed)
+{
+    QStringList admitted;
+    for (const QString& className : CxRtti::instance()->classesForInterface(interfaceName, true)) {
+        // An empty allowed list admits every class.
+        if (allowed.isEmpty() || allowed.contains(className))
+            admitted.append(className);
+    }
+    return admitted;
+}
+
+// Brings the entries in line with the admitted classes: one entry per class that makes an
+// instance of T; objects of another type are deleted by the registry's typed factory. Entries
+// that are still admitted keep their instance. Returns the instances that lost their entry; they
+// are still alive and parented to the combo box.
 template <class T, class Prepare>
-void AddRegistered(QComboBox* combo, const QString& interfaceName, const QList<QString>& allowed,
-                   Prepare prepare)
-{
-    CxRtti* registry = CxRtti::instance();
-    for (const QString& className : registry->classesForInterface(interfaceName, true)) {
-        // An empty allowed list admits every class.
-        if (!allowed.isEmpty() && !allowed.contains(className))
+QList<T*> SyncEntries(QComboBox* combo, const QStringList& admitted, Prepare prepare)
+{
+    QList<T*> removed;
+    // Each entry uses up one occurrence of its class name, so a class listed twice keeps two
+    // entries. What is left afterwards has no entry yet.
+    QStringList missing = admitted;
+    for (int i = 0; i < combo->count();) {
+        T* object = EntryObject<T>(combo, i);
+        if (object == nullptr || missing.removeOne(ClassOf(object))) {
+            ++i;
             continue;
-        T* object = registry->createInstance<T>(className);
+        }
+        combo->removeItem(i);
+        removed.append(object);
+    }
+
+    int position = 0;
+    for (const QString& className : admitted) {
+        if (!missing.removeOne(className)) {
+            ++position;
+            continue;
+        }
+        T* object = CxRtti::instance()->createInstance<T>(className);
         // A class that cannot be made is skipped, not listed.
         if (object == nullptr)
             continue;
-        // The combo box becomes the QObject parent, so the instance lives as long as the combo
-        // box.
+        // The combo box becomes the QObject parent, so the instance lives no longer than the
+        // combo box.
         object->setParent(combo);
-        // prepare runs before addItem, so an algorithm has its controller before its entry exists.
+        // prepare runs before insertItem, so an algorithm has its controller before its entry
+        // exists.
         prepare(object);
-        combo->addItem(object->name(), QVariant::fromValue(quint64(quintptr(object))));
-    }
+        combo->insertItem(position, object->name(),
+                          QVariant::fromValue(quint64(quintptr(object))));
+        ++position;
+    }
+    return removed;
 }
 
 // Shows the description and the settings widget of the current entry. Settings widgets are
@@ -71,13 +109,13 @@
                  QMap<T*, QWidget*>& widgets, QWidget*& shown, QWidget* owner)
 {
     T* object = EntryObject<T>(combo, combo->currentIndex());
-    if (object == nullptr)
-        return;
-    description->setText(object->description());
+    // Without a current entry the description is emptied and the widget stays null, so nothing of
+    // an entry that is gone remains visible.
+    description->setText(object != nullptr ? object->description() : QString());
     QWidget* widget = widgets.value(object, nullptr);
     // A null from settingsWidget is not cached, so the instance is asked again the next time it
     // becomes current.
-    if (widget == nullptr && object->hasSettingsWidget()) {
+    if (object != nullptr && widget == nullptr && object->hasSettingsWidget()) {
         widget = object->settingsWidget();
         if (widget != nullptr) {
             widgets.insert(object, widget);
@@ -103,23 +141,28 @@
     }
 }
 
-// Every entry loads its settings; the last entry of the chosen class becomes current, the
-// first when there is none.
-template <class T> void LoadEntries(QComboBox* combo, QSettings* settings, const QString& chosen)
+// The index of the last entry of the chosen class, the first when there is none.
+template <class T> int IndexOfClass(const QComboBox* combo, const QString& chosen)
 {
     // Index 0 is the default, so an empty or unknown class name selects the first entry.
     int index = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        T* object = EntryObject<T>(combo, i);
-        if (object == nullptr)
-            continue;
-        object->loadSettings(settings);
+        const T* object = EntryObject<T>(combo, i);
         // When several entries share the chosen class, the later match overwrites index, so the
         // last one wins.
-        if (QLatin1String(object->metaObject()->className()) == chosen)
+        if (object != nullptr && ClassOf(object) == chosen)
             index = i;
     }
-    combo->setCurrentIndex(index);
+    return index;
+}
+
+// Every entry loads its settings, then the entry of the chosen class becomes current.
+template <class T> void LoadEntries(QComboBox* combo, QSettings* settings, const QString& chosen)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (T* object = EntryObject<T>(combo, i))
+            object->loadSettings(settings);
+    combo->setCurrentIndex(IndexOfClass<T>(combo, chosen));
 }
 
 template <class T> void SaveEntries(const QComboBox* combo, QSettings* settings)
@@ -129,14 +172,20 @@
             object->saveSettings(settings);
 }
 
-// The classes keep their settings outside the choice's group, so the group is closed before
-// the new instance reads them, as when a settings widget loads them.
-template <class T> T* CreateSaved(const QString& key)
-{
-    QSettings settings;
+// The saved class name, empty when there is none. The classes keep their settings outside the
+// choice's group, so the group is closed again before any instance reads them.
+QString SavedClass(QSettings& settings, const QString& key)
+{
     settings.beginGroup(QLatin1String(CxAutofocusSettings::staticMetaObject.className()));
     const QString className = settings.value(key).toString();
     settings.endGroup();
+    return className;
+}
+
+template <class T> T* CreateSaved(const QString& key)
+{
+    QSettings settings;
+    const QString className = SavedClass(settings, key);
     if (className.isEmpty())
         return nullptr;
     T* object = CxRtti::instance()->createInstance<T>(className);
@@ -145,6 +194,38 @@
     return object;
 }
 
+// Follows a change of the admitted classes. The current entry stays current while its class is
+// admitted; otherwise the saved choice takes over, or the first entry. The caller has to show the
+// current entry right afterwards, because no index signal is emitted.
+template <class T, class Prepare>
+void RefreshEntries(QComboBox* combo, QMap<T*, QWidget*>& widgets, const QStringList& admitted,
+                    const QString& key, Prepare prepare)
+{
+    // The current index may pass through other entries on the way; the slots must not see those.
+    const QSignalBlocker blocker(combo);
+    const QSettings::Status noError = QSettings::NoError;
+    Q_UNUSED(noError)
+    T* current = EntryObject<T>(combo, combo->currentIndex());
+    QSettings settings;
+    const QList<T*> removed = SyncEntries<T>(combo, admitted, [&](T* object) {
+        prepare(object);
+        object->loadSettings(&settings);
+    });
+    for (T* object : removed) {
+        QWidget* widget = widgets.take(object);
+        // Both deletions are deferred, so ShowCurrent can still take the widget out of its panel.
+        // The instance goes first, in case it deletes its widget itself.
+        object->deleteLater();
+        if (widget != nullptr)
+            widget->deleteLater();
+    }
+    // The combo box moves its current index along with an entry that stays.
+    if (current == nullptr || removed.contains(current))
+        combo->setCurrentIndex(IndexOfClass<T>(combo, SavedClass(settings, key)));
+    // No signal announced the change, so the repaint is requested here.
+    combo->update();
+}
+
 void GivePanelLayout(QWidget* panel)
 {
     // Constructing the layout with panel as parent installs it as panel's layout, which
@@ -164,11 +245,16 @@
     GivePanelLayout(ui->panelFunctionSettings);
 
     // Every algorithm receives the controller before it becomes an entry.
-    AddRegistered<IxFocusAlgorithm>(
-        ui->cbAlgorithm, kAlgorithmInterface, allowedAlgorithms,
-        [this](IxFocusAlgorithm* algorithm) { algorithm->setController(m_controller); });
+    const auto giveController = [this](IxFocusAlgorithm* algorithm) {
+        algorithm->setController(m_controller);
+    };
+    SyncEntries<IxFocusAlgorithm>(ui->cbAlgorithm,
+                                  AdmittedClasses(kAlgorithmInterface, allowedAlgorithms),
+                                  giveController);
     // Functions have no allow list and need no preparation.
-    AddRegistered<IxFocusFunction>(ui->cbFunction, kFunctionInterface, {}, [](IxFocusFunction*) {});
+    const auto prepareNothing = [](IxFocusFunction*) {};
+    SyncEntries<IxFocusFunction>(ui->cbFunction, AdmittedClasses(kFunctionInterface, {}),
+                                 prepareNothing);
 
     QSettings settings;
     // Loading before the signals are connected keeps setCurrentIndex in LoadEntries from reaching
@@ -179,6 +265,22 @@
             &CxAutofocusSettings::onCbAlgorithmCurrentIndexChanged);
     connect(ui->cbFunction, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CxAutofocusSettings::onCbFunctionCurrentIndexChanged);
+    // The allow list is copied into the handler, so it also holds for classes switched on later.
+    connect(CxRtti::instance(), &CxRtti::itemEnableStateChanged, this,
+            [this, allowedAlgorithms, giveController, prepareNothing](TxRttiItem hItem, bool) {
+                const QString interfaceName = CxRtti::instance()->interfaceForItem(hItem);
+                if (interfaceName == kAlgorithmInterface) {
+                    RefreshEntries(ui->cbAlgorithm, m_algorithmWidgets,
+                                   AdmittedClasses(kAlgorithmInterface, allowedAlgorithms),
+                                   kAlgorithmKey, giveController);
+                    updateAlgorithm();
+                } else if (interfaceName == kFunctionInterface) {
+                    RefreshEntries(ui->cbFunction, m_functionWidgets,
+                                   AdmittedClasses(kFunctionInterface, {}), kFunctionKey,
+                                   prepareNothing);
+                    updateFocusFunc();
+                }
+            });
 
     updateFocusFunc();
     updateAlgorithm();
@@ -212,7 +314,8 @@
     if (IxFocusFunction* function = currentFunction())
         settings->setValue(kFunctionKey, QLatin1String(function->metaObject()->className()));
     settings->endGroup();
-    // Every entry saves its settings, not only the current one.
+    // Every entry saves its settings, not only the current one. A class that was switched off has
+    // no entry, so its stored settings stay as they are.
     SaveEntries<IxFocusAlgorithm>(ui->cbAlgorithm, settings);
     SaveEntries<IxFocusFunction>(ui->cbFunction, settings);
 }
